The PoolTest fixture can load only one visual, Hit01, so its tests never have two loadable effects in the pool together. A free list shared between names, a lifetime counted on a common clock, or a Clear that stops after one name could all go unnoticed there. Extend the tests so that two different effects are live and free side by side. Cover separate reuse per name, lifetimes that start at different times, an entry ending between two others, empty and loading requests for the same name, and Clear with both names present. Existing checks must stay as strict as they are.

The pool's central promise is that visuals are reused by effect name. The fixture cannot put that promise under much pressure today, because its path lookup answers false for anything other than Hit01 and hits.u holds a single template. Any other name therefore has no template to load, and a PoolTest case cannot hold two real visuals with different content at the same time.

This matters because several plausible faults look correct with one loadable name. If takeFree ignored its argument and popped whatever object was returned last, a test that only asks for Hit01 would still get a Hit01. If Clear emptied the list of the first name and left the others, a test that fills only Hit01 would still find both of its handles dead.

The smallest useful extension is a second template in the same pack file. Hit02 gets one child, Ring, which Hit01 does not have. A test can then recognise the template by its content as well as by its root name. That is important for the empty objects, because an empty object made for Hit02 carries the same name as a loaded one and differs only in having no Ring.

The lookup has to know the new name too. With the present lines, the input "Hit02" fails the comparison with "Hit01" and the lambda returns false without setting sub. With the new lines, "Hit02" passes and sub becomes "Hits/Hit02", while "Hit01" still gives "Hits/Hit01". A name such as "NoSuchEffect" still returns false, which the comment there says the fail-object test relies on.

I considered replacing the lookup inside each new test, or using the shipped effect table instead. Per-test lookups would repeat the set-up several times, and the pack would still lack a second template. The shipped table ties the outcome to game data that can change for reasons unrelated to pooling. Extending the shared set-up keeps the content small and known, and a second asset in hits.u should not affect a test that asks only for Hit01.

The first new case keeps the names apart. It takes Hit01 at scale 2 and Hit02 at scale 3, returns only the Hit01 object, and then asks for Hit02 again. At that point the only free object belongs to the wrong name, so the request must produce a new Hit02 and leave the Hit01 count at 1. After the first Hit02 object is returned as well, each name has to give back its own object.

The second case concerns lifetimes. An entry is meant to carry its own age, so two requests with equal durations made at different moments must end at different moments. I take one visual for 0.5 s, run ten steps, and then take a second one for 0.5 s together with a Hit02 for 0.1 s. After six more steps the brief one is gone, while the other two remain at roughly 0.32 s and 0.12 s.

Ten further steps bring the early entry to 26 steps, or about 0.52 s, and the late one to 16 steps, or about 0.32 s, so only the late one is left. Another ten steps end that one too. I choose 26 rather than 25 deliberately: 25 steps of 0.02 s land right on 0.5 s, where float rounding decides the result, and this case is about separate clocks rather than that boundary. If ages were counted on a shared clock, the late entry would disappear together with the early one.

The third case ends an entry that sits between two others. Removing an element from the middle of a list while walking it is an easy place to skip the next element or to swap the last one into the gap. The pool's header describes activeObjectList as being in the order in which entries were handed out, so I compare the whole sequence of live objects after the removal, and again after a new request has joined at the end.

The same case counts update callbacks per object. In the step that ends the middle entry, its neighbours must each get exactly one more update and the ended entry must get none. I count per object instead of recording the call sequence, because the order of callbacks within one step is not something the header promises. A test should not turn an incidental order into a requirement.

The fourth case covers the two kinds of request for one name. AddDynamicPoolObjectEmpty makes an empty object only when no free object of that name exists, so it works on the same free list as the loading request. Today such a mix cannot be tested with a name that also has a second template. The case shows both directions: a loading request for Hit02 receives the empty object that was returned, and an empty request later receives a loaded Hit02 with its Ring. It also checks that an update callback given to an empty request runs once per step until the flag is set.

That outcome may look surprising, since a loading request can receive an object without visible parts. It follows from the documented rule that a free object of the name comes first, so I record it as present behaviour and do not question it here. Callers probably avoid it by using distinct names for empty anchors, but I have not checked that.

For Clear, I extend the existing case instead of writing a parallel one. It already keeps one Hit01 live and one free, so adding the same pair for Hit02 gives two names in both containers. All four handles must be dead after the frame, and a request for either name must then load again. The checks on the Hit01 handles and on the name of the next Hit01 object remain exactly as they are.

One small helper, liveObjects, returns the objects of the live entries in list order, because the lifetime and ordering cases both compare complete sequences. Comparing the sequence says more than comparing a size, since it also shows which entry survived. The new code uses std::map and std::vector directly, so their headers are included here. The opening comment has to change as well, because it describes the pack as holding Hit01 alone.

@@ -3,8 +3,8 @@
  * points at a scene object; the entry sits in activeObjectList until its time runs out or its
  * ifOver flag is set, and then the object goes inactive into unActiveObjectDic under its name. The
  * next request for that name takes the object from there in a new entry. PoolTest drives this with
- * a small Hit01 pack and fixed steps, while ShippedVisualsTest runs through the game's real effect
- * table.
+ * a small pack of two effects, Hit01 and Hit02, and fixed steps, while ShippedVisualsTest runs
+ * through the game's real effect table.
  */
 #include "PackFixture.h"
 
@@ -19,12 +19,15 @@
 #include "support/BattleSetup.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <vector>
 
 using namespace eng;
 
 namespace {
 // "Hit01" in effect_root/hits.u: a root with an active part (itself holding an active part)
-// and an inactive part.
+// and an inactive part. "Hit02" in the same pack: a root with the one part Ring, which Hit01 does
+// not have, so that the two can be told apart by more than their names.
 class PoolTest : public testing_support::PackFixture {
 protected:
     void SetUp() override {
@@ -37,14 +40,16 @@
             "children": [
                 {"name": "Spark", "children": [{"name": "Core"}]},
                 {"name": "Smoke", "active": false}
-            ]})"}};
+            ]})"},
+                                       {"Hit02.tpl", AssetKind::Template,
+                                        R"({"name": "Hit02", "children": [{"name": "Ring"}]})"}};
         writePacks();
         // Stands in for the effect table: the name Hit01 leads to Hits/Hit01, that is, asset
-        // Hit01.tpl in effect_root/hits.u. Other names return false, which the fail-object test
-        // relies on.
+        // Hit01.tpl in effect_root/hits.u, and Hit02 likewise to Hit02.tpl. Other names return
+        // false, which the fail-object test relies on.
         ResourcesManager::instance().SetEffectPathLookup([](const std::string& name, std::string& sub) {
-            if (name != "Hit01") return false;
-            sub = "Hits/Hit01";
+            if (name != "Hit01" && name != "Hit02") return false;
+            sub = "Hits/" + name;
             return true;
         });
     }
@@ -67,6 +72,12 @@
     size_t freeCount(const std::string& name) {
         auto it = pool().unActiveObjectDic.find(name);
         return it == pool().unActiveObjectDic.end() ? 0 : it->second.size();
+    }
+    // The objects of the live entries, in the order of the list.
+    std::vector<Object*> liveObjects() {
+        std::vector<Object*> out;
+        for (const auto& entry : pool().activeObjectList) out.push_back(entry->effGO.get());
+        return out;
     }
 };
 } // namespace
@@ -150,6 +161,108 @@
     EXPECT_FALSE(e->effGO->activeSelf());
     steps(3);
     EXPECT_EQ(updates, 100);
+}
+
+TEST_F(PoolTest, EachNameKeepsItsOwnVisualsAndItsOwnFreeList) {
+    auto one = take("Hit01", 0.f, 2.f), two = take("Hit02", 0.f, 3.f);
+    Ref<Object> hit01 = one->effGO, hit02 = two->effGO;
+    EXPECT_EQ(hit01->name(), "Hit01");
+    EXPECT_EQ(hit02->name(), "Hit02");
+    EXPECT_FALSE(hit01->findDescendant("Ring"));
+    ASSERT_TRUE(hit02->findDescendant("Ring"));
+    EXPECT_EQ(scaleOf(hit01.get()), glm::vec3(2.f));
+    EXPECT_EQ(scaleOf(hit02.get(), "Ring"), glm::vec3(3.f));
+
+    // The only free object now belongs to the other name, so Hit02 must be loaded again.
+    one->ifOver = true;
+    steps(1);
+    EXPECT_EQ(freeCount("Hit01"), 1u);
+    EXPECT_EQ(freeCount("Hit02"), 0u);
+    auto another = take("Hit02", 0.f);
+    EXPECT_NE(another->effGO.get(), hit01.get());
+    EXPECT_NE(another->effGO.get(), hit02.get());
+    EXPECT_EQ(another->effGO->name(), "Hit02");
+    EXPECT_EQ(freeCount("Hit01"), 1u);
+    EXPECT_FALSE(hit01->activeSelf());
+
+    // With a free object under both names, each request gets the one of its own name, although
+    // the Hit02 object was returned last.
+    two->ifOver = true;
+    steps(1);
+    EXPECT_EQ(take("Hit01", 0.f)->effGO.get(), hit01.get());
+    EXPECT_EQ(take("Hit02", 0.f)->effGO.get(), hit02.get());
+    EXPECT_EQ(freeCount("Hit01"), 0u);
+    EXPECT_EQ(freeCount("Hit02"), 0u);
+}
+
+TEST_F(PoolTest, EntriesTakenAtDifferentTimesEndAtDifferentTimes) {
+    auto early = take("Hit01", 0.5f);
+    steps(10);
+    auto late = take("Hit01", 0.5f), brief = take("Hit02", 0.1f);
+    Object *earlyObject = early->effGO.get(), *lateObject = late->effGO.get();
+    EXPECT_EQ(late->currentTime, 0.f);
+    // The totals below stay a step clear of the durations, so float rounding cannot matter.
+    // Now 16 steps for early and 6 (0.12 s) for late and brief: only brief is over.
+    steps(6);
+    EXPECT_EQ(liveObjects(), (std::vector<Object*>{earlyObject, lateObject}));
+    EXPECT_EQ(freeCount("Hit02"), 1u);
+    EXPECT_GT(early->currentTime, late->currentTime);
+    // 26 steps (0.52 s) for early, 16 for late.
+    steps(10);
+    EXPECT_EQ(liveObjects(), std::vector<Object*>{lateObject});
+    EXPECT_EQ(freeCount("Hit01"), 1u);
+    // 26 steps for late as well. It was returned last, so it is the next one handed out.
+    steps(10);
+    EXPECT_TRUE(pool().activeObjectList.empty());
+    EXPECT_EQ(freeCount("Hit01"), 2u);
+    EXPECT_EQ(take("Hit01", 0.5f)->effGO.get(), lateObject);
+}
+
+TEST_F(PoolTest, AnEntryEndingBetweenOthersLeavesTheirOrderAndUpdatesAlone) {
+    std::map<Object*, int> updates;
+    const auto count = [&](Object* go) { ++updates[go]; };
+    auto front = take("Hit01", 0.f, 1.f, count), middle = take("Hit02", 0.f, 1.f, count),
+         back = take("Hit01", 0.f, 1.f, count);
+    Object *a = front->effGO.get(), *b = middle->effGO.get(), *c = back->effGO.get();
+    steps(1);
+    EXPECT_EQ(liveObjects(), (std::vector<Object*>{a, b, c}));
+
+    // The step that takes the middle entry out must still update both neighbours, once each.
+    middle->ifOver = true;
+    steps(1);
+    EXPECT_EQ(liveObjects(), (std::vector<Object*>{a, c}));
+    EXPECT_EQ(updates[a], 2);
+    EXPECT_EQ(updates[b], 1);
+    EXPECT_EQ(updates[c], 2);
+
+    // The reused object joins at the end, not at its former place.
+    take("Hit02", 0.f, 1.f, count);
+    EXPECT_EQ(liveObjects(), (std::vector<Object*>{a, c, b}));
+}
+
+// Both kinds of request look for a free object of the name first and differ only when there is
+// none.
+TEST_F(PoolTest, EmptyAndLoadingRequestsShareTheFreeListOfAName) {
+    int updates = 0;
+    auto bare = pool().AddDynamicPoolObjectEmpty("Hit02", 0.f, 1.f, [](Object*) {}, [&](Object*) { ++updates; });
+    Object* made = bare->effGO.get();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name(), "Hit02");
+    EXPECT_EQ(made->childCount(), 0u) << "the template of that name is not loaded";
+    steps(3);
+    bare->ifOver = true;
+    steps(1);
+    EXPECT_EQ(updates, 3);
+
+    // The loading request takes the empty object as it is; the next one finds none and loads.
+    EXPECT_EQ(take("Hit02", 0.f)->effGO.get(), made);
+    EXPECT_EQ(made->childCount(), 0u);
+    auto loaded = take("Hit02", 0.f);
+    Object* full = loaded->effGO.get();
+    ASSERT_TRUE(full->findDescendant("Ring"));
+    loaded->ifOver = true;
+    steps(1);
+    EXPECT_EQ(pool().AddDynamicPoolObjectEmpty("Hit02", 0.f, 1.f, [](Object*) {})->effGO.get(), full);
 }
 
 TEST_F(PoolTest, AReusedVisualTakesTheScaleOfItsNewRequest) {
@@ -201,13 +314,17 @@
 }
 
 TEST_F(PoolTest, ClearDestroysLiveAndFreeObjectsAndTheNextRequestLoadsAnew) {
-    // One object stays in use and one is returned, so that Clear meets both of its containers
-    // filled.
+    // Of each name one object stays in use and one is returned, so that Clear meets both of its
+    // containers filled, with more than one name in each.
     auto live = take("Hit01", 0.f), freed = take("Hit01", 0.f);
+    auto otherLive = take("Hit02", 0.f), otherFreed = take("Hit02", 0.f);
     Ref<Object> liveObject = live->effGO, freeObject = freed->effGO;
+    Ref<Object> otherLiveObject = otherLive->effGO, otherFreeObject = otherFreed->effGO;
     freed->ifOver = true;
+    otherFreed->ifOver = true;
     steps(1);
     ASSERT_EQ(freeCount("Hit01"), 1u);
+    ASSERT_EQ(freeCount("Hit02"), 1u);
 
     pool().Clear();
     EXPECT_TRUE(pool().activeObjectList.empty());
@@ -216,10 +333,15 @@
     frames(1);
     EXPECT_FALSE(liveObject.alive());
     EXPECT_FALSE(freeObject.alive());
+    EXPECT_FALSE(otherLiveObject.alive());
+    EXPECT_FALSE(otherFreeObject.alive());
 
     auto next = take("Hit01", 0.f);
     ASSERT_TRUE(next->effGO.alive());
     EXPECT_EQ(next->effGO->name(), "Hit01");
+    auto otherNext = take("Hit02", 0.f);
+    ASSERT_TRUE(otherNext->effGO.alive());
+    EXPECT_TRUE(otherNext->effGO->findDescendant("Ring"));
 }
 
 TEST_F(PoolTest, AFreeObjectDestroyedMeanwhileIsReplacedByAFreshLoad) {
